When something goes wrong while a log record is being produced, the output hides it or the record is lost. A message that cannot be formatted appears as its raw format text, with no sign that anything failed. An exception thrown by the installed sink escapes into the code that was logging, and the record goes nowhere. A stack trace without symbols is a column of question marks, and an empty or cut-off trace looks complete. The output should state each of these failures, keep what information remains, and spare callers the sink's exceptions. Successful output should stay as it is.

The log is where the rest of the program reports trouble, so its own failures deserve the same care. Three steps can go wrong before a reader sees a line: turning the format and arguments into a message, handing the record to the sink, and naming the frames of a stack trace. At present, each of them either fails quietly or fails at the caller's expense.

I start with formatting. `vformat` measures with `std::vsnprintf`, and when the length is negative it returns `format` itself. Keeping the text is right, but nothing says that it is a fallback. Take the format `"track %ls"` with a wide string that the current locale cannot encode. The measuring pass returns a negative value and the message becomes `track %ls`. A reader would probably conclude that the caller forgot an argument or escaped a percent sign, and would look in the wrong place.

With the new lines the same call gives `track %ls (formatting failed: ...)`, where the dots stand for the system's description of the error, an invalid multibyte or wide character in this case. The raw format still comes first, so anyone searching the log for it finds it as before. The reason comes from `errno`, which I copy directly after the measuring call, before `va_end` or any string building can disturb it.

I considered clearing `errno` before the measuring pass, so that a stale value could never be reported. That would break a format using the `%m` extension, which prints the current `errno`, and callers may rely on it. POSIX requires `vsnprintf` to set `errno` when it fails, so reading it after a negative result is enough.

The writing pass has a gap of its own, because its result is ignored. If it fails after the measuring pass has succeeded, `out` holds whatever had been written so far, followed by null characters, and that is logged as the message. This is unlikely, since both passes see the same format and arguments, but an allocation inside the library could fail the second time. Checking the result costs one comparison, and both failures go through `unformatted`, so they read alike.

The sink matters most. `emit` calls `state.sink(record)` with no handler around it. If the sink throws, the lock guard releases the mutex, but the exception continues through `PimLog`, which has C linkage, into whoever was logging. `PimRuntime.cpp` logs `exception.what()`, apparently while it is already handling an error. A second exception at that point could replace the first problem with one about logging, and the record describing the first problem is lost as well.

So I catch at the call to the sink. A `std::exception` supplies its `what()` text, and anything else is described as an unknown exception. In both cases the finished line goes to standard error, followed by an indented line with the reason. For a sink that throws `std::runtime_error("disk full")`, today the caller receives that exception and standard error receives nothing from this code. Afterwards the caller returns normally, and standard error shows the full line and then `(log sink failed: disk full)`.

`writeSinkFailure` deliberately builds no string. The sink may well have thrown `std::bad_alloc`, and concatenating text inside the handler could then throw again, which would bring back the very escape I am closing. It therefore writes `record.text` with `std::fwrite` and the reason with `std::fprintf`. Using `std::fwrite` for the line also keeps any embedded null character, which a `%s` conversion would stop at. These are separate writes, but the lock is still held in the handler, so records from other threads cannot come between them.

I leave the failing sink installed. Removing it after one exception is tempting, but a temporary failure would then silence it for good, and code that later swaps its own sink back out would receive an empty one instead. `PimLogCapture` saves the previous sink and restores it in its destructor, so quietly altering what is installed would upset that pattern. A sink that keeps failing produces a reason with each record, which is noisy but accurate. A sink may also have stored part of the record before throwing, in which case the record can appear twice, and I prefer that to losing it.

Stack traces have three weak spots. When `backtrace_symbols` returns null, each frame prints as `?`, although `frames[i]` still holds a usable address. With a `count` of 5, today's message is `Backtrace:` followed by four lines of `?`. The new message starts with `Backtrace: (symbol lookup failed, addresses only)` and lists four addresses, printed with `%p`. Those addresses can be matched against the loaded modules later, while question marks tell the reader nothing but the depth.

The other two cases concern `count`. If it is 0 or 1, the loop starts at frame 1 and adds nothing, so the message is the bare heading. It now says that no frames are available, and that check comes before the symbol check because an empty trace has no addresses to announce. If `count` equals 64, the array is full and the outermost callers may be missing. Runaway recursion is the obvious way to reach that. A closing line now says where the trace stopped. A stack of exactly 64 frames also fills the array, so the wording is that the stack may go deeper, not that it does. The limit gets the name `kMaxFrames`, because the array, the call, the check and the text must agree on it.

What succeeds today keeps its text. A message that formats correctly is returned as `out`, a sink that returns normally is called once with the same record, and a trace with symbols and a `count` from 2 to 63 has the same heading and frame lines. The callers of `PimLog_backtrace`, such as `PimDispatchQueue.cpp`, need no change.

A test can install a sink that throws a standard exception and another that throws an `int`, then check that `PimLog` returns, that standard error contains both the line and the reason, and that the same sink is called again for the next record. A wide string that the `C` locale cannot encode should pin down the formatting case, and the test should look for the raw format and the words `formatting failed` rather than the system's exact description. Recursion past 64 frames, with tail calls prevented, covers the cut-off trace. A failed symbol lookup is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -3,20 +3,24 @@
  * then hands it to the installed sink or writes it to standard error. Formatting and time stamping
  * happen on the calling thread before the lock is taken; the lock covers only the delivery and the
  * exchange of the sink. Clock readings, the debug switch and stack traces stand beside this path,
- * and traces leave through it too.
+ * and traces leave through it too. A failure to format, to deliver to the sink or to look up symbols
+ * is named in the output, next to whatever could still be saved of the record.
  */
 #include "platform/base/PimLog.h"
 
 #include <execinfo.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,13 @@
   return slash ? slash + 1 : path;
 }
 
+// Stands in for a message that could not be formatted. The raw format text comes first, so the log
+// can still be searched for it; the reason follows, so that the conversions left in the text are
+// not taken for what the caller meant to say.
+std::string unformatted(const char *format, int error) {
+  return std::string(format) + " (formatting failed: " + std::generic_category().message(error) + ")";
+}
+
 std::string wallClockStamp() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -67,14 +78,26 @@
   // for the writing pass.
   va_copy(copy, args);
   int length = std::vsnprintf(nullptr, 0, format, copy);
+  // Saved at once, before anything else can overwrite it. It is not cleared beforehand, because
+  // a "%m" in the format prints the caller's value.
+  int error = errno;
   va_end(copy);
   // A formatting error falls back to the raw format text, so the message still shows up.
-  if (length < 0) return format;
+  if (length < 0) return unformatted(format, error);
   std::string out(static_cast<std::size_t>(length), '\0');
   // The length leaves out the terminator: "%d" with 42 measures 2, and the call is given 3 bytes,
   // the last being the string's own terminator.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  int written = std::vsnprintf(out.data(), out.size() + 1, format, args);
+  // After a failure here the string holds an unfinished message padded with null characters.
+  if (written < 0) return unformatted(format, errno);
   return out;
+}
+
+// Saves a record whose sink threw. The exception may be an out-of-memory one, so this writes in
+// pieces instead of building a string; the caller holds the lock, which keeps the pieces together.
+void writeSinkFailure(const PimLogRecord &record, const char *reason) {
+  std::fwrite(record.text.data(), 1, record.text.size(), stderr);
+  std::fprintf(stderr, "\n  (log sink failed: %s)\n", reason);
 }
 
 void emit(const char *file, unsigned int line, const char *function, std::string message) {
@@ -85,7 +108,15 @@
   LogState &state = logState();
   std::lock_guard lock(state.mutex);
   if (state.sink) {
-    state.sink(record);
+    // Whoever logs is often reporting a failure already, so an exception from the sink must not
+    // reach them. The sink stays installed and is given the next record as usual.
+    try {
+      state.sink(record);
+    } catch (const std::exception &exception) {
+      writeSinkFailure(record, exception.what());
+    } catch (...) {
+      writeSinkFailure(record, "unknown exception");
+    }
     return;
   }
   std::string out = record.text + "\n";
@@ -120,16 +151,32 @@
 }
 
 extern "C" void PimLog_backtrace(void) {
-  void *frames[64];
-  int count = backtrace(frames, 64);
+  constexpr int kMaxFrames = 64;
+  void *frames[kMaxFrames];
+  int count = backtrace(frames, kMaxFrames);
   // The symbol array is one malloc block, strings included, so a single free suffices. If it is
-  // null, each frame prints as "?".
+  // null, each frame prints as its bare address, which can still be matched to a module later.
   std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
   std::string message = "Backtrace:";
+  if (count <= 1) {
+    message += " (no frames available)";
+  } else if (!symbols) {
+    message += " (symbol lookup failed, addresses only)";
+  }
   // Frame 0 is this function.
   for (int i = 1; i < count; ++i) {
     message += "\n  ";
-    message += symbols ? symbols.get()[i] : "?";
+    if (symbols) {
+      message += symbols.get()[i];
+    } else {
+      char address[32];
+      std::snprintf(address, sizeof address, "%p", frames[i]);
+      message += address;
+    }
+  }
+  // A full array cannot be told apart from a stack of exactly that depth, hence "may".
+  if (count == kMaxFrames) {
+    message += "\n  (stopped at " + std::to_string(kMaxFrames) + " frames, the stack may go deeper)";
   }
   emit(__FILE__, __LINE__, __func__, std::move(message));
 }
